The shop tests repeat the same two checks for every purchase: the messages that buy returns, and the GameState afterwards. The wording for a full count is spelled out four times. The repetition has already let the cases drift apart. The two successful purchases at the end compare only three figures instead of the whole GameState, and some checks do not say which row failed. State the rules for a sale and for a refusal once each, and hold every purchase in these tests to them. Keep all present cases and expected values, and let each failure identify its row.

Each purchase in these tests has one of two outcomes. A sale returns an empty list, lowers the gold by the price and raises one count by one. A refusal returns one or more messages and leaves the GameState alone. The present code states these two rules only in comments. Up to the final block, it rebuilds them from raw EXPECT_EQ pairs at each place where buy is called, with a hand-made expected state or a copy called before.

That repetition has a cost, because the copies are no longer equally strict. In the first test, a sale is compared against a complete expected GameState. At the end of the second test, the purchases from rows 4 and 10 check only the empty message list, and then NumLFruit, NumBomb and YourGold. If buying large fruit also changed some other figure of a hero who already holds 9998 of them, those lines would still pass. The labels differ too: most checks stream the item name or the row and count, but the message check for a full count in the first test and the last two purchases stream nothing.

I want two helpers in the anonymous namespace, expectSale and expectRefusal. One general helper taking the messages and a complete expected state would also remove some repetition, but every caller would still have to build that state, and that is the part that has been written out repeatedly. With two helpers, the call says which outcome is meant, and the state comparison cannot be forgotten.

expectRefusal copies the game before calling buy, compares the returned list with the given messages, and then compares the whole game with the copy. This is what the refusal loop does now, and what the full-count case in the first test does. The second purchase in the first test fits as well. It currently compares the game with expected, but the sale just before has already compared the game with that same value, so a copy taken at that moment is equally strict whenever the sale check holds.

expectSale takes the row, the price and the pointer to the count. It copies the game, subtracts the price from YourGold, adds one to the count, and expects the result to match exactly. The price and the member pointer stay arguments supplied by the test. Reading them from the shop's own list would be shorter, but a wrong price there would then be wrong on both sides of the comparison, and the test could not notice it. The arithmetic is done in int, so I convert the results back to Integer explicitly, since Integer is a 16-bit type.

For the bomb row, the price is 1000. Today the game starts with 1000 gold, and the expected state is written as withGold(0) with the count set to 1. Under expectSale, the expected gold is 1000 minus 1000, which is 0, and the count is 0 plus 1, which is 1. The expected state is therefore the same. The next purchase then has 0 gold and must return noGold with nothing changed, exactly as it does now.

The final block gains the most. It starts with 1040 gold, 9998 large fruit and -32768 bombs. After row 4, the new check expects 1000 gold, 9999 large fruit, and every other field, including the bomb count, unchanged. After row 10, it expects 0 gold and -32767 bombs, again with everything else unchanged. The present lines look at the figures only once both purchases are done. I keep the three closing assertions, because 9999, -32767 and 0 written as plain numbers are an independent check on the arithmetic inside the helper.

The full-count wording gets a small function that takes the item name, and the refusal table and the first test both use it. It keeps the literal 9999 and the spelling "then", because that is the text buy returns today and this work must not alter what is expected. The shop header does declare MostOfAnItem, but building the message from that constant would let the expected wording move with a changed limit. In the first row of the table, noGold still comes before the bread message, so the order of the two refusals remains pinned down.

Moving assertions into functions has one drawback: a failure is reported at a line inside the helper and not at the purchase. Both helpers therefore stream the row number. The first loop adds a SCOPED_TRACE with the item name, and the refusal loop adds one with the count, which it needs because row 1 appears there twice. In the first loop, a row has two refusals, so if only the state comparison fails, the label does not say which of them it was. I accept that, since the expected messages tell them apart whenever the message check fails.

Nothing outside the tests has to change, and buy keeps its behaviour. The stricter whole-state checks in the last block should hold, because the first test already demands the same of a sale in every row, and the last block differs only in its starting figures. No further test is needed, since the tests themselves are what is being tightened. What matters in review is that each existing case still appears with its row, gold, count and messages intact.

@@ -22,6 +22,29 @@
     return game;
 }
 
+// What buy tells when the count of the named item is already full.
+std::string fullCountMessage(const std::string& name) {
+    return "You can not have more then 9999 " + name + ".";
+}
+
+// Buys from the row and expects a sale: no message, the gold lowered by the cost, the count
+// raised by one, and the rest of the GameState as it was.
+void expectSale(GameState& game, int row, Integer cost, Integer GameState::*count) {
+    GameState expected = game;
+    expected.YourGold = Integer(game.YourGold - cost);
+    expected.*count = Integer(game.*count + 1);
+    EXPECT_EQ(buy(game, row), Messages{}) << "row " << row;
+    EXPECT_EQ(game, expected) << "row " << row;
+}
+
+// Buys from the row and expects a refusal: exactly these messages, and the whole GameState as
+// it was.
+void expectRefusal(GameState& game, int row, const Messages& messages) {
+    const GameState before = game;
+    EXPECT_EQ(buy(game, row), messages) << "row " << row;
+    EXPECT_EQ(game, before) << "row " << row;
+}
+
 } // namespace
 
 // Exactly the price buys one into the row's own count; a full count gives the row's message.
@@ -39,20 +62,16 @@
     };
     for (int row = 1; row <= 10; ++row) {
         const auto& want = rows[row - 1];
+        SCOPED_TRACE(want.item);
         // Paying exactly the cost leaves 0 gold, so a second buy of the same row at once is
         // refused for gold with nothing changed.
-        GameState game = withGold(want.cost), expected = withGold(0);
-        expected.*want.count = 1;
-        EXPECT_EQ(buy(game, row), Messages{}) << want.item;
-        EXPECT_EQ(game, expected) << want.item;
-        EXPECT_EQ(buy(game, row), Messages{noGold}) << want.item;
-        EXPECT_EQ(game, expected) << want.item;
+        GameState game = withGold(want.cost);
+        expectSale(game, row, want.cost, want.count);
+        expectRefusal(game, row, Messages{noGold});
 
         // With 1000 gold every row is affordable, so only the count of 9999 can cause the refusal.
         game = withGold(1000), game.*want.count = 9999;
-        const GameState before = game;
-        EXPECT_EQ(buy(game, row), Messages{"You can not have more then 9999 " + want.item + "."});
-        EXPECT_EQ(game, before) << want.item;
+        expectRefusal(game, row, Messages{fullCountMessage(want.item)});
     }
 }
 
@@ -65,24 +84,23 @@
         Integer gold, count;
         Messages messages;
     } refused[] = {
-        {1, 5, 9999, {noGold, "You can not have more then 9999 bread."}},
-        {1, 1000, 10000, {"You can not have more then 9999 bread."}},
-        {10, 32767, 32767, {"You can not have more then 9999 bomb."}},
+        {1, 5, 9999, {noGold, fullCountMessage("bread")}},
+        {1, 1000, 10000, {fullCountMessage("bread")}},
+        {10, 32767, 32767, {fullCountMessage("bomb")}},
         {10, -5, 0, {noGold}},
     };
     for (const auto& c : refused) {
         GameState game = withGold(c.gold);
         game.*item(c.row).count = c.count;
-        const GameState before = game;
-        EXPECT_EQ(buy(game, c.row), c.messages) << c.row << " " << c.count;
-        EXPECT_EQ(game, before) << c.row << " " << c.count;
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        expectRefusal(game, c.row, c.messages);
     }
     // 1040 is 40 for large fruit plus 1000 for a bomb, so both buys succeed and gold ends at 0;
     // 9998 reaches 9999 and -32768 rises by one.
     GameState game = withGold(1040);
     game.NumLFruit = 9998, game.NumBomb = -32768;
-    EXPECT_EQ(buy(game, 4), Messages{});
-    EXPECT_EQ(buy(game, 10), Messages{});
+    expectSale(game, 4, 40, &GameState::NumLFruit);
+    expectSale(game, 10, 1000, &GameState::NumBomb);
     EXPECT_EQ(game.NumLFruit, 9999);
     EXPECT_EQ(game.NumBomb, -32767);
     EXPECT_EQ(game.YourGold, 0);
